`ed25519Verifies` does three jobs in one body: it sets up libgcrypt's curve, reads the caller's bytes and works out the signature equation. A missing curve parameter is tested in the same condition as a malformed key or signature, and the equation is spread over calls that fill points declared empty beforehand. That makes the Windows check hard to compare with RFC 8032.

Separate curve setup from the verdict on the input, and let the final steps read like [S]B = R + [k]A. Every message, signature and key must get the same answer as today.

After the length and library checks, `ed25519Verifies` opens a `gcry_ctx_t`, wraps it in `Context`, and fetches the group order and the base point. It then decodes the two points, reads S, and tests all of these in one condition. That condition mixes two different questions. `!order` and `!base` ask whether libgcrypt supplied its own constants, while `!a`, `!r`, `!s` and the comparison with the order ask whether the caller's bytes are acceptable. A reader has to sort them apart to see which rules the input must satisfy.

The second awkward part is the end of the function. `left`, `kA` and `right` are declared together as fresh points, and three calls then fill them through their first argument. All three points are const `Point` handles, yet their contents change after the declaration. To recover the equation, I have to match each output argument with its declaration. In code whose value lies in being checked against the RFC, I want each point to be defined by the expression that produces it.

I put the context, the order and the base point into a small `Curve` struct, and `ed25519Curve` either returns all three or returns nothing. `std::optional` suits this because a partly filled curve is of no use to the function. The nested namespace syntax already requires C++17, so `<optional>` raises no language requirement. In `ed25519Verifies`, structured bindings give the members the names `curve`, `order` and `base`, so the calls to `decoded`, `challenge` and `samePoint` keep their present arguments.

For the arithmetic I add `multiple` and `sum`, which allocate a point, fill it and return it. They take raw libgcrypt handles, as `samePoint` does, so the point helpers share one convention. I considered a class with decoding, arithmetic and comparison as methods, but that would mean rewriting helpers that already have a clear job. I also leave the form of the equation alone. Rearranging it to [S]B - [k]A = R would need a fresh argument that the results match, and this work is about readability.

Ownership needs some care. Today the context is declared before the order and the base, so it is released after them. `Curve` lists `context` first, and members are destroyed in reverse order, so that sequence is kept. The optional is also declared before the decoded points and therefore outlives them. In `ed25519Curve`, the context goes into its owning handle before the other two values are requested, so returning `std::nullopt` for a missing order or base still releases everything obtained so far.

The answers stay the same. Take a 64-byte signature whose last 32 bytes are all 0xff, with a valid key and a decodable first half. S is then 2^256 - 1, which is above the group order, so the present condition returns false through `gcry_mpi_cmp`, and the new condition does the same. If S equals the order exactly, `>= 0` still refuses it. For a signature with S = 1, `left` is [1]B, the base point itself. Today it is written into a point declared earlier, and in the new code `multiple` returns it.

One internal sequence does change. If libgcrypt returned a context but no order, the present code would still decode the key and R and read S before returning false. The new code returns false as soon as the curve is found incomplete. The caller gets the same false in both cases. `signature_check.cpp` combines the boolean with the results so far, so it needs no change, and neither does the declaration of `ed25519Verifies`.

The existing tests already pin down what matters here. They accept the RFC 8032 vectors, and they reject a lengthened message, a flipped signature byte, another key, and a signature or key that is one byte short. Swapped operands in `multiple` would probably show up as a compile error or a failing valid vector. I see no need for a test of a missing curve parameter, since that would require a substitute for libgcrypt. The build that uses libgcrypt is the one to run, because the Linux build takes the OpenSSL implementation.

@@ -7,10 +7,31 @@
 
 #include "shiftwell/download/gcrypt_handles.h"
 
+#include <optional>
+
 namespace shiftwell::download {
 namespace {
 
 using namespace gcrypt;
+
+// The curve with the order of its base point B, and B itself.
+struct Curve {
+    Context context;
+    Number order;
+    Point base;
+};
+
+// Ed25519 as libgcrypt has it, or nothing when any part of it is missing.
+std::optional<Curve> ed25519Curve() {
+    gcry_ctx_t made = nullptr;
+    if (gcry_mpi_ec_new(&made, nullptr, "Ed25519") != 0) return std::nullopt;
+    Curve curve;
+    curve.context.reset(made);
+    curve.order.reset(gcry_mpi_ec_get_mpi("n", made, 1));
+    curve.base.reset(gcry_mpi_ec_get_point("g", made, 1));
+    if (!curve.order || !curve.base) return std::nullopt;
+    return curve;
+}
 
 // A point in its 32-byte encoding, or nothing when it is none of the curve.
 Point decoded(const std::uint8_t* encoding, gcry_ctx_t curve) {
@@ -34,6 +55,20 @@
     return k;
 }
 
+// [scalar]point
+Point multiple(gcry_mpi_t scalar, gcry_mpi_point_t point, gcry_ctx_t curve) {
+    Point result(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(result.get(), scalar, point, curve);
+    return result;
+}
+
+// a + b
+Point sum(gcry_mpi_point_t a, gcry_mpi_point_t b, gcry_ctx_t curve) {
+    Point result(gcry_mpi_point_new(0));
+    gcry_mpi_ec_add(result.get(), a, b, curve);
+    return result;
+}
+
 bool samePoint(gcry_mpi_point_t a, gcry_mpi_point_t b, gcry_ctx_t curve) {
     const Number ax(gcry_mpi_new(0)), ay(gcry_mpi_new(0)), bx(gcry_mpi_new(0)), by(gcry_mpi_new(0));
     return gcry_mpi_ec_get_affine(ax.get(), ay.get(), a, curve) == 0 &&
@@ -48,23 +83,20 @@
     if (signature.size() != 64 || publicKey.size() != 32 || !libraryReady()) {
         return false;
     }
-    gcry_ctx_t made = nullptr;
-    if (gcry_mpi_ec_new(&made, nullptr, "Ed25519") != 0) return false;
-    const Context curve(made);
-    const Number order(gcry_mpi_ec_get_mpi("n", curve.get(), 1));
-    const Point base(gcry_mpi_ec_get_point("g", curve.get(), 1));
+    const std::optional<Curve> opened = ed25519Curve();
+    if (!opened) return false;
+    const auto& [curve, order, base] = *opened;
     const Point a = decoded(publicKey.data(), curve.get());
     const Point r = decoded(signature.data(), curve.get());
     const Number s = littleEndian(signature.data() + 32, 32);
-    if (!order || !base || !a || !r || !s || gcry_mpi_cmp(s.get(), order.get()) >= 0) {
+    if (!a || !r || !s || gcry_mpi_cmp(s.get(), order.get()) >= 0) {
         return false;  // S must be below the group order (no malleable signatures)
     }
     const Number k = challenge(signature.data(), publicKey, message, order.get());
     if (!k) return false;
-    const Point left(gcry_mpi_point_new(0)), kA(gcry_mpi_point_new(0)), right(gcry_mpi_point_new(0));
-    gcry_mpi_ec_mul(left.get(), s.get(), base.get(), curve.get());
-    gcry_mpi_ec_mul(kA.get(), k.get(), a.get(), curve.get());
-    gcry_mpi_ec_add(right.get(), r.get(), kA.get(), curve.get());
+    const Point left = multiple(s.get(), base.get(), curve.get());
+    const Point kA = multiple(k.get(), a.get(), curve.get());
+    const Point right = sum(r.get(), kA.get(), curve.get());
     return samePoint(left.get(), right.get(), curve.get());
 }
 
